The helpers and loops these tests use to handle file content do more work than the checks need. Reading a file back assembles its content in a stream and then copies it. The xdg-open test rebuilds the text it waits for on each poll. The block-boundary copy test draws a random number for each byte and recreates the same long destination content for each size. Make reading, waiting and test data preparation cheaper, so that repeated runs spend less effort outside the code under test. Every check must stay as strict as it is now.

Slurp is the helper to start with, because it is called both on the largest files here and inside polled conditions. Today it sends the file through in.rdbuf() into an ostringstream and returns s.str(). The content is therefore first collected in the stream's own buffer, which has to grow as data arrives, and then copied again into the returned string. For the 50000-byte destination of the copy test, that means a growing buffer plus a second full copy, just to compare the result with data once.

The simplest remedy is to learn the size first. Opening with std::ios::ate makes tellg give the file's length, so one string of that length can be allocated and filled by a single read. I also considered appending fixed chunks in a loop, which would avoid the stream as well, but the string would still grow step by step. These files are ordinary files with a known length, so asking for the size is the better fit.

The empty answers need care, because polling relies on them. For a file that cannot be opened, tellg returns -1, and for an empty file it returns 0. Both cases return an empty string before any allocation, which is what the stream version gives today. The copy test has a size of 0, so the empty file really occurs. If a file shrinks between the size query and the read, the string is cut to gcount, so no zero bytes are left at its end.

There is one small difference for a file that is still being written. The present code reads until it meets the end, whereas the new code stops at the size it saw on opening. In the xdg-open test this does no harm: a log that is read too early does not equal the expected text, and the next poll reads it again. Eventually polls every 10 ms for up to 20 seconds by default, so a late append is picked up by a later poll.

The same polling explains the second cost. Both conditions in the xdg-open test call doc.string() and concatenate the expected text on each attempt, although neither changes while the test waits. I build the text once before the first wait and extend it with the URL line before the second. The second comparison is still against the whole log, so a repeated or missing entry fails exactly as before.

In the copy test, the byte loop calls rng() once per character and discards all but the low eight bits. An mt19937 draw carries 32 random bits, so each draw can fill four bytes through memcpy. With size 8193 the present loop makes 8193 draws. The new one makes 2049, and its last memcpy takes min(4, 8193 - 8192), which is 1 byte. Over the seven sizes, the count falls from 99153 draws to 24790. The actual bytes differ from today's, but the seed stays 7, so a failure can still be repeated.

It would be cheaper still to generate 50000 bytes once and use prefixes for the smaller sizes. I decide against it, because then every source would begin with the same bytes, and a copy that handed back a stale block from an earlier size could pass unnoticed. Drawing new bytes for each size keeps that strength. The old destination content is another matter: it is always 100000 times the letter o, so one constant made before the loop is enough. It is still written to dst for each size, so a destination that is not truncated keeps a tail and fails the comparison.

No new test is needed, because the existing comparisons already exercise the changed helper at 0, 1 and 50000 bytes and on a log that may not exist yet. memcpy and std::min need <cstring> and <algorithm>, and <sstream> goes because Slurp no longer uses a string stream. I have not measured the gain. It is probably small beside the cost of starting processes, but it comes without weakening any check.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "ChildProcess.h"
 #include "platform/BuildConfig.h"
@@ -35,10 +36,17 @@
 // Gives an empty string for a file that cannot be opened. Polling conditions rely on this when
 // they compare the content of a file that may not exist yet.
 std::string Slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so that the position gives the size and the content can be read straight
+    // into a string of that length. Bytes appended after this point are left for the next call.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Shorter only when the file shrank in the meantime.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Binary mode keeps the bytes exactly as given. The stream closes on return, so the content is
@@ -291,17 +299,23 @@
     TempDir d;
     // A fixed seed gives the same bytes in every run, so a failure can be repeated.
     std::mt19937 rng(7);
+    // 100000 exceeds every tested size, so a destination that is not truncated would keep a tail
+    // of 'o' and differ.
+    const std::string longer(100000, 'o');
     // The sizes sit around multiples of 8192: empty, one byte, one below, exact, one above, three
     // full blocks, and 50000 = 6 * 8192 + 848, which ends in a partial block.
     for (std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 3u * 8192u, 50000u}) {
         std::string data(size, '\0');
-        for (char& c : data) c = static_cast<char>(rng());
+        // Each draw fills four bytes; the last one is cut to what still fits. Every size gets new
+        // bytes, so content left over from an earlier copy would be noticed.
+        for (std::size_t i = 0; i < size; i += sizeof(std::uint32_t)) {
+            const auto word = static_cast<std::uint32_t>(rng());
+            std::memcpy(data.data() + i, &word, std::min(sizeof word, size - i));
+        }
         const fs::path src = d() / ("src" + std::to_string(size));
         const fs::path dst = d() / ("dst" + std::to_string(size));
         Spit(src, data);
-        // 100000 exceeds every tested size, so a destination that is not truncated would keep a
-        // tail of 'o' and differ.
-        Spit(dst, std::string(100000, 'o'));  // an existing, longer destination is replaced
+        Spit(dst, longer);  // an existing, longer destination is replaced
         Util().CopyFile(U(src.string()), U(dst.string()));
         EXPECT_EQ(Slurp(dst), data) << size;
     }
@@ -613,9 +627,12 @@
     EXPECT_EQ(Util().ExecuteFile(U(doc.string()), u"", u"", 1), 42);
     // The opener runs on its own after the call returns. Until it has written, the log reads as
     // empty or incomplete and the polling goes on.
-    ASSERT_TRUE(Eventually([&] { return Slurp(log) == doc.string() + "\n"; }));
+    // The expected text is built outside the conditions, which run once per poll.
+    std::string expected = doc.string() + "\n";
+    ASSERT_TRUE(Eventually([&] { return Slurp(log) == expected; }));
     EXPECT_EQ(Util().ExecuteFile(u"http://127.0.0.1:1/page", u"", u"", 1), 42);
-    ASSERT_TRUE(Eventually([&] { return Slurp(log) == doc.string() + "\nhttp://127.0.0.1:1/page\n"; }));
+    expected += "http://127.0.0.1:1/page\n";
+    ASSERT_TRUE(Eventually([&] { return Slurp(log) == expected; }));
     ::setenv("PATH", oldPath.c_str(), 1);
 }
 
